The dictionary tests check how equal and unequal keys affect the entry count, but not what reading or removing through those keys does afterwards. Cover both for each key pair, and include negative and unsigned integers matched against floating-point keys, so that mixed-type lookups cannot break unnoticed.

For each pair, the loop stores "first" under c.a and "second" under c.b, then checks only that Count() is 1 for equal keys and 2 for unequal ones. A correct count says nothing about which value a key finds. A dictionary that kept one entry but left "first" in it would pass, and so would one that could not find that entry through the other numeric type. The numeric pairs at the top of the table also contain no negative number matched with a floating-point one and no uint key.

I extend the loop that already walks the table, because a separate test would have to repeat the pairs and their expected equality. After the count check, the existing d holds the state I need. Reading c.a must give "second" for an equal pair and "first" otherwise, while c.b must always give "second". Removing through c.b then exercises the other direction: it must take away the shared entry of an equal pair, but leave c.a alone in an unequal pair.

Take QVariant(1) with QVariant(1.0). After the two stores, the present lines only establish a count of 1. With the new checks, both keys must read "second", and after Remove(c.b) neither key is present and the count is 0. For QVariant(1) with QVariant(1.5), the count starts at 2, the keys read "first" and "second", and removal leaves c.a as the only entry.

I also add qlonglong(-5) with -5.0 and uint(7) with 7.0 as equal pairs. Dictionary documents that numbers compare by numeric value across integer and floating-point kinds, so both expectations follow from its contract. Both doubles are exact, so rounding plays no part. I do not assert which of two equal keys the entry keeps, since QVariant's own comparison probably treats 1 and 1.0 as equal and would hide the difference. The dictionary itself needs no change.

@@ -43,6 +43,9 @@
         {QVariant(1), QVariant(qlonglong(1)), true},
         {QVariant(1), QVariant(1.0), true},
         {QVariant(1), QVariant(1.5), false},
+        // Negative and unsigned integers match a floating-point key of the same value too.
+        {QVariant(qlonglong(-5)), QVariant(-5.0), true},
+        {QVariant(uint(7)), QVariant(7.0), true},
         {QVariant(qulonglong(18446744073709551615ULL)), QVariant(qlonglong(-1)), false},
         {QVariant(qlonglong(9007199254740993LL)), QVariant(9007199254740992.0), false},
         {QVariant(QStringLiteral("Key")), QVariant(QStringLiteral("key")), false},
@@ -63,6 +66,18 @@
         d.setValue(c.b, QStringLiteral("second"));
         // Setting an equal key replaces the first value rather than adding an entry.
         EXPECT_EQ(d.Count(), c.equal ? 1 : 2);
+        // Either key of an equal pair reads the replacing value; unequal keys each read their own.
+        EXPECT_EQ(d.Value(c.a),
+                  QVariant(c.equal ? QStringLiteral("second") : QStringLiteral("first")))
+            << c.a.toString().toStdString();
+        EXPECT_EQ(d.Value(c.b), QVariant(QStringLiteral("second")))
+            << c.b.toString().toStdString();
+        // Removing through the second key takes the shared entry of an equal pair, but leaves the
+        // first key of an unequal pair in place.
+        EXPECT_TRUE(d.Remove(c.b)) << c.b.toString().toStdString();
+        EXPECT_FALSE(d.HasKey(c.b)) << c.b.toString().toStdString();
+        EXPECT_EQ(d.HasKey(c.a), !c.equal) << c.a.toString().toStdString();
+        EXPECT_EQ(d.Count(), c.equal ? 0 : 1);
     }
 }
 
